Looking up a package member by name works only when the archive stores exactly the spelling asked for. Some tools write `xl\Workbook.xml`, `./xl/workbook.xml` or `/xl/workbook.xml`, or percent-encode a character on one side only. `Read` and `Reader` then report `Missing`, and a sound workbook looks as if it had no content. Both should find the member when the names differ only in ASCII letter case, slash direction, empty or `.` segments, or percent-encoding. An exact match must still win, names that differ in other ways must stay `Missing`, and size limits and `ReadIndex` must behave as they do now.

Both ways of reading by name depend on one libzip call. `Read` calls `zip_name_locate(archive, name, 0)` and returns `Outcome::Missing` on a negative index. The `Reader` constructor makes the same call, with a check for a null archive, and sets `outcome_` to `Outcome::Missing`. With flags 0 that call compares names byte for byte, so any difference in spelling counts as absence.

That is too strict for a spreadsheet package. The packaging convention treats part names as equal regardless of ASCII letter case, and it writes them with a leading slash that zip entries normally omit. Archivers add habits of their own, such as backslashes or a `./` prefix. The workbook code asks for fixed names like `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, so one unusual archiver is enough to make the first lookup fail.

Take an archive whose entry 3 is stored as `xl\Workbook.xml`, and a request for `xl/workbook.xml`. At present `zip_name_locate` returns -1 and the outcome is `Missing`, although the data is there and intact. With the new lookup the exact search still fails, but a scan of the directory reaches entry 3. The backslash compares as a slash and the `W` as a `w`, both names end together, and index 3 goes on to the size check and the read.

libzip has the flag `ZIP_FL_NOCASE`, which would be the smallest possible change. It handles letter case only, so the backslash in that example would still defeat it, and so would a leading `./`. I would need a comparison of my own for those, and once it exists it can fold case as well. One rule in one place is easier to reason about than a flag plus a second pass.

Another option is to let each caller try several spellings. That spreads knowledge of archive quirks over every place that reads a member, and the combinations multiply quickly. The lookup belongs next to the code that already turns a name into an index.

For the comparison I walk both names in step with a small class, `NameWalker`, whose `next` gives one character in a common spelling, or -1 at the end. Building a normalised `QByteArray` for each entry would also work, but it allocates once per entry. The walker allocates nothing and stops at the first difference, which suits a scan in which nearly every entry fails to match.

Separators need some care. `NameWalker` skips empty segments and `.` segments at the start of a name and after each separator, so `/xl/workbook.xml`, `./xl/workbook.xml` and `xl//workbook.xml` all compare like `xl/workbook.xml`. A `..` segment is left alone, because its second character is not a separator. Resolving a parent segment means interpreting a path relative to something, and that is a different job from recognising another spelling of the same name.

Percent-encoding is the other case with a trap. A request for `xl/worksheets/sheet%201.xml` against a stored `xl/worksheets/sheet 1.xml` gives `Missing` now, and will match because `%20` reads as a space. An encoded slash or backslash must not become a separator, since that would change the segments of the name, so `%2F` and `%5C` stay as written. A percent sign without two hexadecimal digits after it also stays a plain character. `hexValue` returns -1 for the terminating zero, so a name ending in `%` or `%4` is never read past its end.

Only ASCII letters are folded. Bytes above that range compare as they are, which lets a percent-encoded UTF-8 name match the same name stored raw, because `zip_get_name` with flags 0 hands names out as UTF-8. Folding case for other alphabets would need Unicode tables, and the packaging convention does not ask for it.

The exact search must stay first. It is the quick path for ordinary files, and it keeps today's result when an archive holds both `xl/workbook.xml` and `XL/WORKBOOK.XML`: the one spelled as requested is the one returned. If only inexact spellings exist and several match, the first in directory order is taken. Such a package is malformed anyway, and a fixed order at least gives the same answer each time.

The cost falls on names that are really absent, since each of those now takes one pass over the directory. A package asks for a handful of named members and the scan inflates nothing, so I accept that without keeping an index of normalised names. A null archive or a null name gives -1 before libzip is called, and an empty name never reaches the scan, where it could otherwise match an entry consisting of only a slash.

`ReadIndex` and `Reader` also each carry the steps that follow the lookup: the `zip_stat_index` call, the refusal of a stated size over the limit, and the opening of the member. If I only swapped the lookup call, those two copies would remain and could drift apart. I would rather have one `Member` value that holds the outcome, the index and the two stated sizes. `statMember` fills it from an index and `findMember` from a name. `ReadIndex` goes through `statMember`, so it never compares names.

That restructuring must not alter any outcome. A failed stat still gives `Missing`, and a stated size over the limit still gives `TooLarge` before anything is inflated. A member that cannot be opened is still `Broken`. The compressed size keeps its clamp to `INT64_MAX` and stays 0 for a refused member, as it does in `Reader` now, so progress calculations that use it see the same totals. The first request also keeps its size: a member claiming 300 bytes under a 1 MiB limit is still asked for 301.

The comment on `Read` promises `Missing` when no member has exactly that name, which becomes false, so it has to describe the new rule. The comment on the `Reader` constructor should say that it finds members the same way. The reading function's own comment speaks of an already opened file, and it has to follow once that function opens the member itself.

Tests should build small archives with a backslash and a capital, a leading `./`, a leading slash, a doubled slash and a percent-encoded space, and check that `Read` and `Reader` both return the contents. They should also pin down that an exact spelling beats an equivalent entry placed before it, that `a%2Fb.xml` does not match `a/b.xml`, and that an unrelated name stays `Missing`. One more case should find an oversized member through an inexact name and expect `TooLarge`, to show that the limit applies on the new path too.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// Reads an opened member into out, never more than limit bytes, and closes the file on every path.
-// A null file or a read error gives Broken, more than limit bytes gives TooLarge, and out is left
-// empty for every outcome but Ok.
-Outcome readOpen(zip_file_t *file, QByteArray *out, int64_t limit, int64_t claimed)
+// What the archive's directory states about one member, already held against the limit.
+struct Member {
+    // Missing until the directory is known to hold the member. The sizes are filled in only when
+    // this is Ok.
+    Outcome outcome = Outcome::Missing;
+    zip_uint64_t index = 0;
+    // The stated sizes, unpacked and packed, or 0 where the directory states none.
+    int64_t claimed = 0;
+    int64_t compressed = 0;
+};
+
+// Looks up the member at index. A stated size over the limit is refused here, before anything is
+// inflated. A member with no stated size passes, and the bounded read has to judge it.
+Member statMember(zip *archive, zip_uint64_t index, int64_t limit)
+{
+    Member member;
+    member.index = index;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0) return member;
+    const bool sized = st.valid & ZIP_STAT_SIZE;
+    if (sized && st.size > uint64_t(limit)) {
+        member.outcome = Outcome::TooLarge;
+        return member;
+    }
+    member.outcome = Outcome::Ok;
+    if (sized) member.claimed = int64_t(st.size);
+    if (st.valid & ZIP_STAT_COMP_SIZE)
+        member.compressed = int64_t(std::min<zip_uint64_t>(st.comp_size, INT64_MAX));
+    return member;
+}
+
+// Opens a member and reads it into out, never more than limit bytes, and closes the file on every
+// path. A member already refused keeps its outcome, one that cannot be opened or read gives Broken,
+// more than limit bytes gives TooLarge, and out is left empty for every outcome but Ok.
+Outcome readMember(zip *archive, const Member &member, QByteArray *out, int64_t limit)
 {
     out->clear();
+    if (member.outcome != Outcome::Ok) return member.outcome;
+    zip_file_t *file = zip_fopen_index(archive, member.index, 0);
     if (!file) return Outcome::Broken;
     // The claimed size is only a hint: read in pieces and stop past the limit.
     // The first piece is what the member claims (and one byte more, to see that
@@ -24,7 +58,7 @@
     // Example: a member claiming 300 bytes under a 1 MiB limit is first asked for 301 bytes, and
     // the zero returned by the next read ends the loop. With no claimed size, each request is a 1
     // MiB piece.
-    int64_t next = claimed > 0 ? std::min(claimed, limit) + 1 : piece;
+    int64_t next = member.claimed > 0 ? std::min(member.claimed, limit) + 1 : piece;
     Outcome outcome = Outcome::Ok;
     for (;;) {
         const qsizetype at = out->size();
@@ -53,29 +87,114 @@
     return outcome;
 }
 
+// ---- finding a member by name ------------------------------------------------
+
+// Some archivers on Windows store backslashes, so both count.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Walks a member name and gives its characters in one common spelling, so that two names compare
+// equal however each was written: ASCII letters in lower case, every separator as a slash, %XX as
+// the byte it stands for, and no empty or "." segments.
+class NameWalker {
+  public:
+    explicit NameWalker(const char *name) : at_(name) { skipEmptySegments(); }
+
+    // The next character, or -1 at the end of the name.
+    int next()
+    {
+        if (*at_ == '\0') return -1;
+        if (isSeparator(*at_)) {
+            ++at_;
+            skipEmptySegments();
+            return '/';
+        }
+        int code = static_cast<unsigned char>(*at_++);
+        if (code == '%') code = unescape();
+        return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    }
+
+  private:
+    // Called at the start of a segment. A ".." segment is kept: it is no mere spelling.
+    void skipEmptySegments()
+    {
+        for (;;) {
+            if (isSeparator(at_[0]))
+                ++at_;
+            else if (at_[0] == '.' && isSeparator(at_[1]))
+                at_ += 2;
+            else
+                break;
+        }
+    }
+
+    // Called just after a '%'. An escaped separator stays escaped, since it is part of a segment
+    // and does not end one; a '%' without two digits after it is only a '%'.
+    int unescape()
+    {
+        const int high = hexValue(at_[0]);
+        const int low = high < 0 ? -1 : hexValue(at_[1]);
+        if (low < 0) return '%';
+        const int code = high * 16 + low;
+        if (code == '/' || code == '\\') return '%';
+        at_ += 2;
+        return code;
+    }
+
+    const char *at_;
+};
+
+bool sameName(const char *a, const char *b)
+{
+    NameWalker left(a), right(b);
+    for (;;) {
+        const int c = left.next();
+        if (c != right.next()) return false;
+        if (c < 0) return true;
+    }
+}
+
+// The index of the member called name, or -1. The exact spelling wins; without it, the first
+// member in the directory whose name differs only in spelling is taken.
+zip_int64_t locate(zip *archive, const char *name)
+{
+    if (!archive || !name) return -1;
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0 || *name == '\0') return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameName(stored, name)) return i;
+    }
+    return -1;
+}
+
+Member findMember(zip *archive, const char *name, int64_t limit)
+{
+    const zip_int64_t index = locate(archive, name);
+    return index < 0 ? Member() : statMember(archive, zip_uint64_t(index), limit);
+}
+
 } // namespace
 
-// Returns Missing when no member has exactly that name; otherwise reads the member as ReadIndex
-// does. out is cleared first, so it is empty even then.
+// Returns Missing when no member has that name in any spelling that locate accepts; otherwise reads
+// the member as ReadIndex does. out is empty for every outcome but Ok.
 Outcome Read(zip *archive, const char *name, QByteArray *out, int64_t limit)
 {
-    out->clear();
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
-    if (index < 0) return Outcome::Missing;
-    return ReadIndex(archive, uint64_t(index), out, limit);
+    return readMember(archive, findMember(archive, name, limit), out, limit);
 }
 
 Outcome ReadIndex(zip *archive, uint64_t index, QByteArray *out, int64_t limit)
 {
-    out->clear();
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, index, 0, &st) != 0) return Outcome::Missing;
-    const bool sized = st.valid & ZIP_STAT_SIZE;
-    // A stated size over the limit is refused before anything is inflated. A member with no stated
-    // size goes to the bounded read with no first-piece hint.
-    if (sized && st.size > uint64_t(limit)) return Outcome::TooLarge;
-    return readOpen(zip_fopen_index(archive, index, 0), out, limit, sized ? int64_t(st.size) : 0);
+    return readMember(archive, statMember(archive, index, limit), out, limit);
 }
 
 // ---- reading a package in pieces ---------------------------------------------
@@ -200,23 +319,16 @@
 // Includes what libzip read while opening the archive, not only member data.
 int64_t Package::bytesRead() const { return counter_ ? counter_->read : 0; }
 
-// Locates and checks the member. On Missing, TooLarge or Broken, file_ stays null and read returns
-// 0. compressed_ is the stated compressed size, clamped to int64_t.
+// Finds the member as Read does, in any spelling that locate accepts, and checks its stated size.
+// On Missing, TooLarge or Broken, file_ stays null and read returns 0. compressed_ is the stated
+// compressed size, clamped to int64_t.
 Reader::Reader(zip *archive, const char *name, int64_t limit) : limit_(limit)
 {
-    const zip_int64_t index = archive ? zip_name_locate(archive, name, 0) : -1;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &st) != 0) {
-        outcome_ = Outcome::Missing;
-        return;
-    }
-    if ((st.valid & ZIP_STAT_SIZE) && st.size > uint64_t(limit)) {
-        outcome_ = Outcome::TooLarge;
-        return;
-    }
-    if (st.valid & ZIP_STAT_COMP_SIZE) compressed_ = int64_t(std::min<zip_uint64_t>(st.comp_size, INT64_MAX));
-    file_ = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    const Member member = findMember(archive, name, limit);
+    outcome_ = member.outcome;
+    if (outcome_ != Outcome::Ok) return;
+    compressed_ = member.compressed;
+    file_ = zip_fopen_index(archive, member.index, 0);
     if (!file_) outcome_ = Outcome::Broken;
 }
 
